The tests never check the path that `OpenedFileCollector::localPath` returns for a URL. They also never check whether the reason given for "nothing opens" agrees with what `collect` returns for the same URL, so the two answers could drift apart unnoticed and a user could be told something false. Please cover both. The path should be clean and absolute for different spellings of one file and for a missing file, and empty for URLs that are not local. A file whose name contains `%`, `#` or `?` should be found as well. Existing checks stay.

The table at the end of this file takes one URL at a time and compares the result of `whyNothingOpens` with an expected text, or with "(opens)" when nothing is wrong. That is the single check in its loop. The class has two more public functions, `collect` and `localPath`, and for the URLs in this table neither is asked anything. The path function is the bigger gap, because these tests do not call it at all.

The header makes two promises that I can test without knowing the implementation. `localPath` returns the clean absolute path of a local file URL and an empty string for any other URL. `whyNothingOpens` says why `collect` would find nothing, and returns nothing when the URL holds at least one audio file. The second promise is a relation between two functions, yet the present loop looks at one side of it.

The relation matters because the two functions probably do not share their whole route. According to the header, the reason is found by walking a folder only until its first audio file, whereas `collect` needs all of them. A later change to one walk could leave the other behind. A user would then be told that a folder holds no audio file although `collect` finds one there, or would get no explanation when nothing opens.

The table is the right place for this, since it already has a row for each kind of outcome: an audio file, a folder with nested audio, a missing file, a text file, a pipe, an empty folder, a folder of pictures and a remote URL. I give `Case` a `path` member and let the loop ask all three questions about each row. A separate table for paths would repeat the same files and URLs, and the two lists would have to be kept in step by hand.

Take the `gone.flac` row. Under the present lines, one comparison is made, between the returned reason and "no such file or folder". Under the new lines, that comparison stays, `localPath` must also give the absolute path of `gone.flac` in the temporary folder, and `collect` must return an empty list because a reason is present. For `song.mp3` the agreement check works the other way round: `reason` has no value, so the collected list must not be empty.

For the agreement I compare `isEmpty()` with `has_value()` and do not write the expected files into each row. What `collect` returns, and in which order, is a question for tests of `collect` itself. The table only needs to know whether the two functions tell the same story, and a boolean comparison says exactly that. The URL is printed on failure, as the reason check already does, so a failing row can be identified.

The expected paths need a small helper in the fixture. `put` returns an absolute path, but it creates the file as a side effect, so it cannot supply the expected value for something that must be missing, or for a folder or a pipe. I introduce `absolute`, which turns a relative name into the same form of path without touching the disk, and let `put` return its result. Then there is one definition of what an expected path looks like, and `put` still returns the value it returned before.

The spelling of a path deserves its own test, because the rows of the table use plain names. With a temporary folder at `/tmp/t`, the URL for `Album/../Album/song.mp3` must give `/tmp/t/Album/song.mp3`, and so must the spellings with `/./` and with a doubled slash. This is the property that lets a file be recognised when it is named in two ways. I leave out a trailing slash on a folder: the word "clean" suggests that it is dropped, but I would have to check that first.

The same test covers the two limits of the function. A missing file named through `..` still has a path, which fits the fact that the table expects a different reason for a missing file than for a remote one. A URL that is not local has none. For that I take the URL of the existing song and change its scheme to `http`, so that its path does exist on this computer. Code that merely looked at the path part of the URL would fail there. A default-constructed `QUrl` is the other input that must give an empty string.

File names with URL syntax in them are a separate risk. `QUrl::fromLocalFile` escapes `%`, `#` and `?`, and the path has to be decoded again before it is used on disk. For the name `100% #1?.mp3`, an undecoded path would contain `%25` instead of `%`, and the real file would be reported as missing. Such names are quite ordinary for music, so I check all three public functions on one file of this kind. It must have the right path, be collected, and have no reason against it.

I compare strings through `toStdString()` in the path checks. The reason check in the table already does this, and it makes a failure readable as plain text. In the spelling test the spelling is streamed into the message for the same reason. For the check of the collected list I keep the direct `QStringList` comparison, since the other tests in this class compare lists that way.

The comment at the top of the file describes what its tests do, and it mentions "both kinds of test", which no longer covers everything. I extend it to name the path checks and the agreement check. The expectations rest on the header's wording and on the reasons that the table already pins, so the program itself should need no change. If one of them failed, that would point to a real difference between the documented and the actual behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of files in a temporary folder and checks which paths the collector returns
- * for a list of URLs, and in what order. The last test asks the opposite question: for one URL at
- * a time, why nothing would open. The fixture creates the files and turns relative names into the
- * absolute paths and file URLs that both kinds of test compare.
+ * for a list of URLs, and in what order. Some tests check the path that a single URL stands for.
+ * The last test asks the opposite question: for one URL at a time, why nothing would open, and
+ * whether that answer agrees with what the collector returns. The fixture creates the files and
+ * turns relative names into the absolute paths and file URLs that the tests compare.
  */
 #include "library/OpenedFileCollector.h"
 
@@ -27,7 +28,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QFileInfo(path).absoluteFilePath();
+        return absolute(relative);
+    }
+    // The path expected for a name, whether or not anything exists there.
+    QString absolute(const QString& relative) const {
+        return QFileInfo(dir.filePath(relative)).absoluteFilePath();
     }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(dir.filePath(relative)); }
 
@@ -69,6 +74,27 @@
     EXPECT_TRUE(OpenedFileCollector::collect({}).isEmpty());
 }
 
+TEST_F(OpenedFileCollectorTest, TheLocalPathIsCleanAndEmptyForUrlsThatAreNotLocal) {
+    const QString song = put("Album/song.mp3");
+    const QStringList spellings{"Album/song.mp3",
+                                "Album/./song.mp3",
+                                "Album//song.mp3",
+                                "Album/../Album/song.mp3"};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(OpenedFileCollector::localPath(url(spelling)).toStdString(), song.toStdString())
+            << spelling.toStdString();
+    }
+    // A missing file still has a path.
+    EXPECT_EQ(OpenedFileCollector::localPath(url("Album/../gone.flac")).toStdString(),
+              absolute("gone.flac").toStdString());
+
+    // With another scheme the URL is not local, although its path exists on this computer.
+    QUrl remote = url("Album/song.mp3");
+    remote.setScheme("http");
+    EXPECT_TRUE(OpenedFileCollector::localPath(remote).isEmpty());
+    EXPECT_TRUE(OpenedFileCollector::localPath(QUrl()).isEmpty());
+}
+
 TEST_F(OpenedFileCollectorTest, APipeWithAnAudioNameIsNotOpened) {
     const QString pipe = dir.filePath("stream.mp3");
     // Opening a pipe for reading can block until something writes to it, so its audio name must
@@ -76,6 +102,15 @@
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const QString real = put("real.mp3");
     EXPECT_EQ(OpenedFileCollector::collect({url("stream.mp3"), url("real.mp3")}), QStringList{real});
+}
+
+TEST_F(OpenedFileCollectorTest, AFileNameWithUrlSyntaxInItIsFound) {
+    // These characters are escaped in the URL, so the path must be decoded before it is looked up.
+    const QString name = "100% #1?.mp3";
+    const QString song = put(name);
+    EXPECT_EQ(OpenedFileCollector::localPath(url(name)).toStdString(), song.toStdString());
+    EXPECT_EQ(OpenedFileCollector::collect({url(name)}), QStringList{song});
+    EXPECT_FALSE(OpenedFileCollector::whyNothingOpens(url(name)).has_value());
 }
 
 } // namespace
@@ -91,17 +126,20 @@
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     struct Case {
         QUrl url;
+        QString path;       // empty: the URL is not local
         const char* reason; // nullptr: something opens
     };
     const Case cases[] = {
-        {url("song.mp3"), nullptr},
-        {url("Album"), nullptr}, // the audio is two levels down
-        {url("gone.flac"), "no such file or folder"},
-        {url("notes.txt"), "not an audio file Velmora can play"},
-        {url("stream.mp3"), "not a regular file"},
-        {url("Empty"), "the folder holds no audio file Velmora can play"},
-        {url("Covers"), "the folder holds no audio file Velmora can play"},
-        {QUrl("https://example.com/a.mp3"), "not a file on this computer (only local files can be played)"},
+        {url("song.mp3"), absolute("song.mp3"), nullptr},
+        {url("Album"), absolute("Album"), nullptr}, // the audio is two levels down
+        {url("gone.flac"), absolute("gone.flac"), "no such file or folder"},
+        {url("notes.txt"), absolute("notes.txt"), "not an audio file Velmora can play"},
+        {url("stream.mp3"), absolute("stream.mp3"), "not a regular file"},
+        {url("Empty"), absolute("Empty"), "the folder holds no audio file Velmora can play"},
+        {url("Covers"), absolute("Covers"), "the folder holds no audio file Velmora can play"},
+        {QUrl("https://example.com/a.mp3"),
+         QString(),
+         "not a file on this computer (only local files can be played)"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> reason = OpenedFileCollector::whyNothingOpens(c.url);
@@ -109,5 +147,10 @@
         // covers both outcomes. The URL is printed to tell which case failed.
         EXPECT_EQ(reason.value_or("(opens)").toStdString(), c.reason ? c.reason : "(opens)")
             << c.url.toString().toStdString();
+        EXPECT_EQ(OpenedFileCollector::localPath(c.url).toStdString(), c.path.toStdString())
+            << c.url.toString().toStdString();
+        // There must be a reason exactly when the collector returns no path for the URL.
+        EXPECT_EQ(OpenedFileCollector::collect({c.url}).isEmpty(), reason.has_value())
+            << c.url.toString().toStdString();
     }
 }
